The layout code of the camera form test dialog spells out its control ids as bare numbers. The ids of the two pane controls appear both where the panes are sized and where the controls are anchored, and only a comment says that they must match. Give each pane control id a single definition, and make the anchored zoom, status and camera-form controls recognisable by name. Layout behaviour must stay exactly as it is.

SetupResize takes the result pane's rectangle from control 13 and the before pane's from control 3. SetWindowAnchoring registers the same two controls by writing 3 and 13 again. The only link between the two functions is the comment in SetupResize. If someone renumbers the result control in one place, the pane takes its bounds from one control while another is anchored. The compiler cannot notice that, because both are plain integers.

The loop in SetWindowAnchoring has a milder form of the same problem. It lists thirteen numbers, starting 5, 6, 4, 7 and then running through the 200 range in an order that is not quite ascending. A reader has to look up each one. The base dialog classes already name all of these: kZoomInItem, kZoomOutItem, kZoomTextItem and kStatusTextItem for the first four, and the XCameraFormItem enumerators for 200 to 208. Repeating the numbers here duplicates definitions that the dialog inherits. The two pane controls have no such name that I know of, so I define kBeforePaneControl and kResultPaneControl locally, just above SetupResize, their first user. They belong in an unnamed namespace because they are a detail of this dialog's layout and its class declaration need not change.

I considered one table pairing pane index, control id and anchoring flags, with both functions looping over it. For two panes that costs more than it saves, and it would hide the different flags, 0xC003 and 0xE003. I also leave controls 1 and 2 as numbers: the base dialog knows OK and Cancel only by their commands and offers no item names for them. Folding them into the loop would also change the registration order, since they currently come before the panes.

The names cannot simply replace the numbers inside the braces of the range-based for. The zoom and status items are int constants while the camera-form items are enumerators, so the element type of a bare braced list could not be deduced. An explicit int const array converts them all to int, and the loop then passes an int to AddControl as it does now. The array keeps the present sequence, including kCameraText between kStateText and kManufacturerLabel, so controls are still registered in the same order before SetWindowStartSize runs.

For the result pane, SetupResize calls GetPlatformClientBounds(13) today, and with kResultPaneControl it still passes 13. In the anchoring loop, the seventh call is AddControl(208, 8) under the present lines; with the array the seventh element is kCameraText, which is 208, so the call is identical. A test worth having would record the AddControl calls and check the ids, flags and order: 1, 2, 3, 13, then the thirteen loop items. It should also check that each pane's client bounds equal those of its control after a resize.

@@ -73,13 +73,19 @@
 	}
 }
 
+namespace
+{
+// The controls the panes fill: SetupResize takes the panes' bounds from them and
+// SetWindowAnchoring anchors them.
+int const kBeforePaneControl = 3;
+int const kResultPaneControl = 13;
+} // namespace
+
 void CameraFormTestDialog::SetupResize()
 {
 	std::vector<XPSProxy>& panes = GetProxies();
-	// The result pane fills control 13 and the before pane control 3, the same ids anchored in
-	// SetWindowAnchoring.
-	panes[kResultPane].SetBoundsInClient(XMathRectInt<2, int>(GetPlatformClientBounds(13)));
-	panes[kBeforePane].SetBoundsInClient(XMathRectInt<2, int>(GetPlatformClientBounds(3)));
+	panes[kResultPane].SetBoundsInClient(XMathRectInt<2, int>(GetPlatformClientBounds(kResultPaneControl)));
+	panes[kBeforePane].SetBoundsInClient(XMathRectInt<2, int>(GetPlatformClientBounds(kBeforePaneControl)));
 }
 
 void CameraFormTestDialog::DoProxyProcessing(bool process)
@@ -119,9 +125,25 @@
 	XASSERT(size);
 	size->AddControl(1, 8);
 	size->AddControl(2, 8);
-	size->AddControl(3, 0xC003);
-	size->AddControl(13, 0xE003);
-	for (int id : {5, 6, 4, 7, 200, 201, 208, 202, 203, 204, 205, 206, 207})
+	size->AddControl(kBeforePaneControl, 0xC003);
+	size->AddControl(kResultPaneControl, 0xE003);
+	// The zoom, status and camera-form items, in the order they are registered.
+	int const items[] = {
+		kZoomInItem,
+		kZoomOutItem,
+		kZoomTextItem,
+		kStatusTextItem,
+		kTessaryOnOffText,
+		kStateText,
+		kCameraText,
+		kManufacturerLabel,
+		kManufacturerList,
+		kModelLabel,
+		kModelList,
+		kFStopList,
+		kFStopLabel,
+	};
+	for (int id : items)
 		size->AddControl(id, 8);
 	// The start size is applied only after every control is registered.
 	size->SetWindowStartSize();
